Page writes do not hold up when several threads work at once. A reader that settles a page can get the old file while another thread is still committing it. An older version can be renamed over a newer one, and a page whose batch has just ended elsewhere can stay pending. Clearing leftovers can also delete another thread's fresh temporary file. We want settled pages in place, the last write to win, and no page stranded or lost this way. Callers may wait for another thread, and the observer may hear of pages after the whole commit, in write order.

All shared state sits behind one mutex, so several threads are clearly expected to write and read pages. Each access to that state is protected, but the longer operations built from several accesses are not. I want to fix those operations: the commit of pending pages, the hand-over of a written page to a batch, the direct write that follows a batch, and the clearing of leftovers.

The commit is the main problem. `commitPending` swaps `pending` into a local vector, clears `pendingNames`, releases the mutex, and only then flushes and renames. During the flush, which is the slow part, the pages are neither pending nor in place. No field of the state says that they are being worked on.

`settle` looks only at `pending` and `pendingNames`, so in that window it finds nothing and returns at once. The callers rely on more than that. `hostapp/lib/FileUtil.cpp` settles a path before using it, with the remark that a page written in a batch is there as written, and `platform/FileFinder.cpp` settles a folder in the same way.

Take `/site/a.html`, which holds "one" on disk while a batch holds "two" for it. Thread A settles some other pending page, so its commit takes `/site/a.html` as well and starts flushing. Thread B now settles `/site/a.html`: `pending` is empty, `found` stays false, and B reads "one". With the new code the path is in `committing`, so B waits on `progress` until A's renames are done and then reads "two".

The same window breaks the order of writes. Suppose thread A has taken "two" for that page and is flushing it, and thread B then writes "three" in the batch and settles it. B runs a second commit beside A's. If B's rename comes first, A's rename puts "two" over "three". When commits take turns, B's commit cannot take its pages until A's have been renamed, so "three" is what remains.

A direct write, made when no batch is open, can lose in the same way against a commit that is still running. For that reason `write` calls `settleName(to.target)` before its flush and rename when the page is not deferred. I use the resolved target because the earlier write may have named the page through another path, and `pendingNames` holds the resolved form too. A deferred write needs no such call, since a later commit always runs after an earlier one.

The simplest alternative is to hold the state mutex throughout the commit. That cannot work as it stands, because `notify` locks the same mutex and would deadlock. It would also block every write in every thread for the length of the flush. A second mutex would serialise commits, but `settle` would still not know whether its page is in the running commit, so it would have to wait for every commit. A set of names plus a condition variable lets a reader of an unrelated page pass straight through.

The observer needs care, because it is foreign code that may read a page or take its own lock. If it were called during a turn and settled a page of the same commit, the thread would wait for itself. I therefore do the flushes and renames in `putInPlace`, end the turn, and only then let `commitPending` report the outcomes. The order of the reports within a commit stays the write order. What changes is that the first report now comes after the last rename instead of after its own. A thread that merely waited for the commit may also continue before the observer has heard of those pages.

The turn has to end even if something throws, for example on an allocation failure, or all later commits would hang. `CommitTurn` therefore clears `committing` and wakes the waiters in its destructor. There is one trap in this: a turn that found no pages leaves `committing` empty, so another thread may start a real turn while the empty one is still alive. The destructor must leave the state alone in that case, otherwise it would erase the other thread's names.

`heldOpen` needs a matching correction. At present the commit sets it to 0 when it takes the pages, although their temporary files are still open until the flush has closed them. Writes arriving in the meantime are then counted from zero on top of those open descriptors. With the new code the turn subtracts exactly the number of held files it took, and does so when it ends. A file that another thread has counted but not yet added to `pending` also stays counted.

The hand-over in `write` has its own gap. A thread decides that its page is deferred, releases the mutex, perhaps closes the file, and locks again to add the page. If the last batch ends and commits in between, the page joins `pending` with no batch left to complete it, and it waits until something else triggers a commit. I check `batches` under the same lock that adds the page, and commit at once when it is 0. A failure in that commit goes to the observer, as for any other deferred page, and is not thrown.

The clearing of leftovers has the same shape. `removeLeftoversIn` puts the folder into `swept` before `DurableFile::removeTemporaries` runs. A second thread writing into that folder sees it as already swept, goes on, and creates its temporary file while the first thread is still removing such files. That fresh file carries the same mark as a leftover, so it can be deleted, and the rename then fails with "No such file or directory". With `sweeping` recording the folders still being cleared, the second thread waits until the removal is over before it creates anything.

For a single thread the waits never block, because no other commit or clearing is running. The only difference it can see is the later moment of the observer's calls. `commitPending` waits for a running commit even when nothing is pending, and this is deliberate. The end of a batch and `syncFolders`, both of which go through it, must not return while another thread still has their pages in hand. Each rename also enters its folder into `unsynced` before the turn ends, so the folder flush that follows finds it.

A test should first pin down the single-threaded contract: in a batch of two pages, both files have their new content when the observer hears of the first, and the reports come in write order. An observer that settles a page from inside its callback must return and not hang. For threads, a loop that writes increasing numbers to one page in batches while a second thread settles and reads it should never see a number lower than one whose write had already returned. A folder with a planted leftover, written into by several threads with `removeLeftovers(true)`, should end with every page present and no temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,12 +50,17 @@
     int batches = 0;                    // open batches; writes are deferred while above 0
     std::vector<Pending> pending;       // in write order
     std::set<std::string> pendingNames; // their paths as given and as resolved, and their folders
+    // The names (as in pendingNames) of the pages a commit is putting in place; empty while no
+    // commit runs.
+    std::set<std::string> committing;
+    std::condition_variable progress; // told when a commit, or the clearing of a folder, is done
     PageWriter::Observer observer;
     PageWriter::FaultInjector injector;
     std::string root;               // the confining folder, resolved; "" for none
     std::set<std::string> unsynced; // folders renamed into since the last syncFolders
     bool removeLeftovers = false;
-    std::set<std::string> swept; // folders already cleared of leftovers
+    std::set<std::string> swept;    // folders cleared of leftovers, or being cleared
+    std::set<std::string> sweeping; // those of them a thread is still clearing
     bool dryRun = false;
     std::map<std::string, std::string> kept; // a dry run's pages by target
     // The folders held open by pending pages: one handle per folder however many pages wait.
@@ -62,7 +68,9 @@
     // While a batch is open, each folder as pages' paths name it, resolved, checked and opened
     // once: its later pages need only a look at their own name.
     std::map<std::string, std::pair<std::string, std::shared_ptr<DurableFile::FolderHandle>>> folders;
-    std::size_t heldOpen = 0; // pending pages whose temporary file is held open
+    // Temporary files held open for their flush: those of pending pages, and those a running
+    // commit has taken.
+    std::size_t heldOpen = 0;
 
     // At exit, what no one flushed is flushed all the same (errors can no longer be told).
     ~State()
@@ -243,14 +251,32 @@
 }
 
 // Removes the temporary files a killed run left in the folder, once per folder and only when
-// enabled.
+// enabled. A thread that comes to a folder while another is clearing it waits until that is done:
+// a temporary file it made meanwhile would be taken for a leftover and removed.
 void removeLeftoversIn(const std::string& folder)
 {
     {
-        std::lock_guard lock(state().mutex);
-        if (!state().removeLeftovers || !state().swept.insert(folder).second)
+        std::unique_lock lock(state().mutex);
+        if (!state().removeLeftovers)
             return;
-    }
+        if (!state().swept.insert(folder).second) {
+            state().progress.wait(lock, [&] { return state().sweeping.count(folder) == 0; });
+            return;
+        }
+        state().sweeping.insert(folder);
+    }
+    // Ends the wait of the other threads however the clearing ends.
+    struct Cleared {
+        const std::string& folder;
+        ~Cleared()
+        {
+            {
+                std::lock_guard lock(state().mutex);
+                state().sweeping.erase(folder);
+            }
+            state().progress.notify_all();
+        }
+    } cleared{folder};
     DurableFile::removeTemporaries(folder);
 }
 
@@ -303,22 +329,73 @@
     return errors;
 }
 
+// One thread's turn at putting the pending pages in place. Turns follow one another, so that a
+// page written twice ends up as written last, whichever threads commit it; and while a turn
+// lasts, the names of its pages are known, so that a thread that needs one of them can wait for
+// it. The observer must not be called during a turn: it may read a page, and would wait for the
+// turn it is called from.
+class CommitTurn {
+public:
+    // Waits for the turn under way, if any, then takes the pending pages.
+    CommitTurn()
+    {
+        State& shared = state();
+        std::unique_lock lock(shared.mutex);
+        shared.progress.wait(lock, [&] { return shared.committing.empty(); });
+        pages_.swap(shared.pending);
+        shared.committing.swap(shared.pendingNames);
+        shared.handles.clear();
+        shared.folders.clear();
+        for (const Pending& page : pages_) {
+            if (page.fd >= 0)
+                ++held_;
+        }
+    }
+
+    // Ends the turn and the wait of the other threads.
+    ~CommitTurn()
+    {
+        // A turn without pages kept no one waiting, and the names may be another turn's by now.
+        if (pages_.empty())
+            return;
+        State& shared = state();
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.committing.clear();
+            shared.heldOpen -= held_; // their flush has closed them
+        }
+        shared.progress.notify_all();
+    }
+
+    CommitTurn(const CommitTurn&) = delete;
+    CommitTurn& operator=(const CommitTurn&) = delete;
+
+    // The pages taken, in write order.
+    const std::vector<Pending>& pages() const { return pages_; }
+
+private:
+    std::vector<Pending> pages_;
+    std::size_t held_ = 0; // how many of them have their temporary file held open
+};
+
+// How the commit of a page ended.
+struct Outcome {
+    std::wstring path;  // as the writer was given it
+    std::string reason; // why the page could not be replaced; "" when it was
+};
+
 // Flushes the pending pages side by side (a disk that waits for each flush in turn took 4 ms a
 // page; flushes that run together share their waits), then renames each over its page in write
-// order and tells the observer. A page whose flush or rename fails keeps its old content.
-void commitPending()
-{
-    std::vector<Pending> pages;
-    {
-        std::lock_guard lock(state().mutex);
-        pages.swap(state().pending);
-        state().pendingNames.clear();
-        state().handles.clear();
-        state().folders.clear();
-        state().heldOpen = 0;
-    }
+// order. A page whose flush or rename fails keeps its old content. Returns the outcomes in write
+// order, for the observer.
+std::vector<Outcome> putInPlace()
+{
+    const CommitTurn turn;
+    const std::vector<Pending>& pages = turn.pages();
+    std::vector<Outcome> outcomes;
     if (pages.empty())
-        return;
+        return outcomes;
+    outcomes.reserve(pages.size());
     std::vector<std::string> errors = flushPages(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (errors[i].empty() && !pages[i].moveIntoPlace())
@@ -329,8 +406,32 @@
         } else {
             unlinkat(pages[i].handle->fd, pages[i].temp.c_str(), 0);
         }
-        notify(pages[i].path, errors[i].empty(), errors[i]);
-    }
+        outcomes.push_back({pages[i].path, errors[i]});
+    }
+    return outcomes;
+}
+
+// Puts the pending pages in place, after those another thread is committing, then tells the
+// observer of each in write order.
+void commitPending()
+{
+    for (const Outcome& page : putInPlace())
+        notify(page.path, page.reason.empty(), page.reason);
+}
+
+// Returns once the earlier writes to the name (a page's path, or a folder's ending with the
+// separator) are in place: completes the pending pages when one of them has it, or waits for the
+// commit of another thread that has taken it.
+void settleName(const std::string& name)
+{
+    {
+        std::unique_lock lock(state().mutex);
+        if (state().pendingNames.count(name) == 0) {
+            state().progress.wait(lock, [&] { return state().committing.count(name) == 0; });
+            return;
+        }
+    }
+    commitPending();
 }
 
 } // namespace
@@ -354,13 +455,12 @@
 
 void PageWriter::settle(const std::wstring& path)
 {
-    bool found = false;
-    {
-        std::lock_guard lock(state().mutex);
-        found = !state().pending.empty() && state().pendingNames.count(nativePath(path)) > 0;
-    }
-    if (found)
-        commitPending();
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().pending.empty() && state().committing.empty())
+            return;
+    }
+    settleName(nativePath(path));
 }
 
 PageWriter::Result PageWriter::write(const std::wstring& path, const char* bytes, std::size_t size)
@@ -423,6 +523,10 @@
         if (held)
             ++state().heldOpen;
     }
+    // An earlier write of the page may still be on its way from a batch that ended in another
+    // thread; renamed after this one, it would bring the older page back.
+    if (!deferred)
+        settleName(to.target);
     if (!deferred && fsync(fd) != 0)
         failErrno();
     const int open = fd;
@@ -430,9 +534,17 @@
     if (!held && ::close(open) != 0)
         failErrno();
     if (deferred) {
-        std::lock_guard lock(state().mutex);
-        state().pending.push_back({path, tempName, to.target, to.folder, to.handle, held ? open : -1});
-        state().pendingNames.insert({native, to.target, to.folder, native.substr(0, native.rfind('/') + 1)});
+        bool ended = false;
+        {
+            std::lock_guard lock(state().mutex);
+            state().pending.push_back({path, tempName, to.target, to.folder, to.handle, held ? open : -1});
+            state().pendingNames.insert({native, to.target, to.folder, native.substr(0, native.rfind('/') + 1)});
+            ended = state().batches == 0;
+        }
+        // The batch ended in another thread after this page was told to wait for it: its commit
+        // may have missed the page, so the page is completed here.
+        if (ended)
+            commitPending();
         return Result::Written;
     }
     if (renameat(dirFd, tempName.c_str(), dirFd, to.base.c_str()) != 0)
